When standard input is a terminal, the headless back end switches it to unechoed, key-by-key input but does not follow job control. Ctrl+Z stops the process with the terminal still in that mode. After the process continues, the terminal keeps whatever mode the shell left, so keys may echo and arrive only with Enter.

A suspend should give the terminal back before the process stops, and the keys should be taken again once the process is in the foreground. It is fine for the suspend to take effect at the next wait. Without a terminal on standard input, signals must behave as they do today.

TakeTerminalInput runs once, from the constructor. It saves the mode of descriptor 0, clears INLCR, IGNCR and ICRNL as well as ICANON, ECHO and ECHONL, and arms TtyGuard so that the saved mode comes back on exit. ISIG is left set, so Ctrl+Z still raises SIGTSTP. The EventSource is built with printer_copy only, and the comment on `others` in WaitUntil says that no signal chosen here lands in it. The default action of SIGTSTP therefore stops the process with no chance to touch the terminal first.

This matters because a terminal on standard input is an ordinary case for this back end: the launcher picks it whenever standard output is not a terminal, for example when output is redirected to a file. If the user presses Ctrl+Z there, the shell inherits a terminal without ECHO and ICANON. Many shells set their own mode and hide this, but the program should not depend on it. The return trip is worse, because nothing here sets the key mode again. Suppose the shell hands back a cooked terminal and the user types `a` and Enter. The present code gets nothing until Enter, the `a` is echoed, and the bytes are 0x61 0x0A, so Enter arrives as LF. With the keys taken again, 0x61 arrives at once, unechoed, and Enter arrives as 0x0D.

EventSource already offers what is needed. Its job_control choice catches SIGTSTP, SIGCONT and SIGWINCH and returns them in `others`, and StopProcess performs the real stop and then catches SIGTSTP again. The header says that signal dispositions are changed there and nowhere else, but for the terminal guard's crash handlers, so installing a handler in this class would be wrong. I ask for job_control only when isatty(0) returns 1. A script that feeds a pipe or a file keeps the same signal choice as now, and its SIGTSTP still stops it immediately.

The cost of catching SIGTSTP is that the stop happens in WaitUntil and not at the instant of the keystroke. A long computation that does not wait stops only when it next waits or polls. I accept that, since the break and the stop request reach the event queue through the same wait. SIGWINCH also ends up in `others` now, but there is no screen to resize, so it is ignored and the loop sleeps on until the deadline.

The signals need to be read in order. If one wait returns the bytes `zc`, a continue has already followed the suspend, and stopping then would leave the process waiting for a SIGCONT that has come and gone. A later kContinue therefore cancels an earlier kSuspend, while `z` alone gives the terminal back and stops. `others` also has to start empty in each round of the loop, otherwise an old suspend could be acted on twice, so I declare it inside the loop.

Taking the keys again has a trap: after `bg` the process runs in the background, and calling tcsetattr on its controlling terminal from there raises SIGTTOU, which would stop it again. I compare tcgetpgrp(0) with getpgrp() and leave the keys owed while another process group holds the terminal. The owed state is checked before each wait, because a shell may bring a running job to the foreground without sending SIGCONT; the keys then return at the next round of the loop. If tcgetpgrp gives -1, the descriptor is probably not the controlling terminal, so that case goes ahead as long as tcgetattr works.

SIGSTOP cannot be caught, so the only sign of it is the kContinue afterwards. An ordinary Ctrl+Z also leaves a kContinue behind, probably seen at the next wait, after the keys have already been taken. For both reasons I look at the current mode first and switch only if it does not already give keys. This avoids a second CountTypedAhead call, which could treat bytes typed in key mode as cooked ones. When the switch is needed, CountTypedAhead does belong there, because an Enter typed while the terminal was cooked is again stored as LF.

The switch is the same work as at startup, so it becomes a step that both paths share, with the saved mode kept in a member. TtyGuard::Restore acts once per Guard, so each switch must arm the guard again; a crash or an exit after a resume then still restores the terminal. I keep the mode from startup and do not save a new one on every resume, since that is the mode the program promises to give back. It should still be checked that CountTypedAhead replaces its earlier count and does not add to it.

A test on a pseudo-terminal should check that ICANON and ECHO are set while the process is stopped, and cleared again after it continues in the foreground. It should then check that Enter arrives as CR and that the startup mode is back after exit. Two further cases are worth pinning down: a process continued in the background keeps running, and with a pipe on standard input SIGTSTP stops the process as before.

@@ -3,7 +3,9 @@
 //   wants bytes) and on the signals;
 // - standard input and output as plain byte streams, never the console; keys typed at a terminal
 //   come as they are typed, Enter as CR;
-// - SIGINT as Ctrl+Break; SIGTERM and SIGHUP as the host's request to stop; SIGUSR1 as Ctrl+PrtSc.
+// - SIGINT as Ctrl+Break; SIGTERM and SIGHUP as the host's request to stop; SIGUSR1 as Ctrl+PrtSc;
+// - with a terminal as standard input, its job control: SIGTSTP (Ctrl+Z) gives the terminal back
+//   before the process stops, and the keys are taken again once it is in the foreground.
 #include "host/headless/headless.h"
 
 #include <termios.h>
@@ -23,7 +25,9 @@
 
 class HeadlessHost final : public console::Host {
  public:
-  HeadlessHost() : source_({.printer_copy = true}) { TakeTerminalInput(); }
+  HeadlessHost() : source_({.printer_copy = true, .job_control = isatty(0) == 1}) {
+    TakeTerminalInput();
+  }
   ~HeadlessHost() override {
     if (tty_input_) TtyGuard::Restore();
   }
@@ -32,9 +36,12 @@
 
   void WaitUntil(console::Nanos deadline) override {
     const std::uint64_t generation = Events().Generation();
-    std::string others;  // no signal of the headless back end's choice lands here
     do {
+      // A shell may bring a running job to the foreground without a signal.
+      if (keys_owed_) TakeKeysAgain();
+      std::string others;  // the terminal's resize (of no interest here), suspend and continue
       source_.Wait(Events(), deadline, true, -1, others);
+      FollowJobControl(others);
     } while (Events().Generation() == generation && Now() < deadline);
   }
 
@@ -57,23 +64,65 @@
   // Enter as CR; Ctrl+C stays the interrupt. Nothing typed ahead is flushed, and an Enter typed
   // before the program started, which the cooked terminal turned into LF, is still Enter.
   void TakeTerminalInput() {
-    termios saved{};
-    if (!isatty(0) || tcgetattr(0, &saved) != 0) return;
-    termios keys = saved;
-    keys.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL);
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    if (!isatty(0) || tcgetattr(0, &saved_) != 0) return;
+    tty_input_ = true;
+    SwitchToKeys();
+  }
+
+  void SwitchToKeys() {
+    termios keys = saved_;
+    keys.c_iflag &= ~kLineInputFlags;
+    keys.c_lflag &= ~kLineLocalFlags;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     // The handlers are in place first, so that the guard leaves SIGUSR1 to them.
-    TtyGuard::Guard(0, saved, -1);
+    TtyGuard::Guard(0, saved_, -1);
     TtyGuard::SetLeaveBytes("");
     tcsetattr(0, TCSANOW, &keys);
-    tty_input_ = true;
-    source_.CountTypedAhead(0, saved);
+    source_.CountTypedAhead(0, saved_);
   }
 
+  // A suspend that no later continue has undone stops the process here, the terminal given back
+  // first. After any continue the terminal may have been left in another mode.
+  void FollowJobControl(const std::string& signals) {
+    bool suspend = false;
+    for (const char signal : signals) {
+      if (signal == static_cast<char>(Signal::kSuspend)) suspend = true;
+      if (signal == static_cast<char>(Signal::kContinue)) {
+        suspend = false;
+        keys_owed_ = tty_input_;
+      }
+    }
+    if (suspend) {
+      if (tty_input_) TtyGuard::Restore();
+      source_.StopProcess();
+      keys_owed_ = tty_input_;
+    }
+    if (keys_owed_) TakeKeysAgain();
+  }
+
+  // In the background the keys stay owed: changing the terminal's mode from there would stop the
+  // process. A terminal that still gives keys is left as it is.
+  void TakeKeysAgain() {
+    const pid_t owner = tcgetpgrp(0);  // -1 when it is not the controlling terminal
+    if (owner != -1 && owner != getpgrp()) return;
+    termios now{};
+    if (tcgetattr(0, &now) != 0) return;
+    keys_owed_ = false;
+    const bool gives_keys = (now.c_iflag & kLineInputFlags) == 0 &&
+                            (now.c_lflag & kLineLocalFlags) == 0 && now.c_cc[VMIN] == 1 &&
+                            now.c_cc[VTIME] == 0;
+    if (!gives_keys) SwitchToKeys();
+  }
+
+  // What a terminal that gives keys has switched off.
+  static constexpr tcflag_t kLineInputFlags = INLCR | IGNCR | ICRNL;
+  static constexpr tcflag_t kLineLocalFlags = ICANON | ECHO | ECHONL;
+
   EventSource source_;
+  termios saved_{};  // the terminal's mode before the program changed it
   bool tty_input_ = false;
+  bool keys_owed_ = false;  // continued, and the keys not yet taken again
 };
 
 }  // namespace
